The parallel strip tests draw surfaces coloured by their own heights. No case attaches a property view, although a render may then read a second host view while it walks strips on several threads. A wrong colour or texture coordinate there would go unnoticed. Please cover it: frames with a property view should match the serial walk, with a colour table, a texture, absent values and skirts between steps. Also check that a property view without concurrent reads stays on the render's thread, and that one of other dimensions is left unread.

The parameterised test renders a scene with the thread cap at 1, renders it again at 8, and requires the feedback primitives to be the same. That is the right kind of check, but `StripRender` builds a single `RecordingView` over `m_values`, so position and colour come from the same data. A grid node can also take a property view through `setPropertyGridView`, which colours the surface from a second host view. Nothing in the scene class attaches one.

This matters for parallel walking because a second view adds a second set of reads. A walker that pairs a vertex with the wrong property value, or takes the value from the height view, would produce correct triangles with wrong colours. With one view those two sources are the same object, so the present cases cannot tell them apart.

I add a `property` flag to `StripCase` instead of writing a separate fixture. The flag goes last and defaults to false, because the existing entries are positional aggregates and two of them already fill in `crackFree`, one of those `maxError` as well. The new entries go at the end of `kCases`, because the test of tiles in parts takes `kCases[6]` by index.

The property values must look nothing like the heights. `propertyValue` returns blocks of 8 by 8 points that run through 0, 1, 2 and 3. The colour table has three entries from offset 0, so the values 0 to 2 have an entry and 3 falls back to the view's default colour. Both outcomes therefore appear in one frame.

Take point (24, 0) in the case `propertyInColorTable`. Its height is 20 * sin(0.312), about 6.1, and its property value is 24 / 8 % 4, which is 3. At (16, 0) the height is about 4.1, outside the table, while the property value is 2 and takes the third colour. Today only the heights exist to be coloured; with the property view attached, (16, 0) must take the table's colour.

Holes need their own pattern. In a case with holes, point (31, 0) has a property index of 155, a multiple of 31, so its property value is absent. Its height is probably present, since the height pattern differs. The library documents a default that stands in for absent property values, so one test sets that default to 0 and then to 2, and renders in parallel before it renders serially. A parallel frame that still used the previous default would then differ from the serial one.

A comparison can also pass for an empty reason: if the property view were ignored, both frames would be equally wrong. For the colour-table cases I therefore remove the property view, render serially, and require that frame to differ. I do not require this for the texture case, because texture coordinates may follow the grid's indices and not the values, and I would be guessing. That case still compares everything OpenGL receives.

The order of attachment needs care. The node keeps its property view across `setGridView` only when the new view has the dimensions already tiled, so the scene attaches the property view after the grid view. The colour table is set on both views, so the table is the same whichever view's values are looked up in it.

`RecordingView` notes foreign threads only in `getVertex`, while a property view is most naturally read through `getValue`. I override the `getValue` that takes a reference and let both reads go through `noteRead`. The adaptor also has a two-argument `getValue` that returns a float, so a using declaration keeps that overload from being hidden. The waiting stays in `getVertex`, and it still tests the thread before it reads `m_waitForHelp`, which is a plain bool that belongs to the owning thread.

A second flag, `m_read`, records a read from any thread. The foreign-read flag alone cannot show that a view was left alone, because a read on the render's thread would pass unnoticed. The load before the store avoids writing the shared flag on every point once it is set.

Two of the new tests pin down the host's contract. With concurrent reads off on the property view alone, the frame must equal the serial one, the view must have been read, and no other thread may have read it. A property view of 100 by 50 points does not fit the grid, so the node documents that it is not read and that the heights colour the surface. The test compares that frame with one drawn without a property view, and detaches the small view before it goes out of scope.

On a loaded machine the render's thread might walk the whole frame before a walker starts. For the property cases I therefore use the existing wait for help in the first parallel frame when more than one core is usable. The wait is bounded, so if no help comes the frame only takes longer. I do not assert that a walker read the property view, because how units are shared out is the library's decision and the comparison is what matters here.

The size check and the loop over primitives stand in three tests, and the new tests would need them again. I move them into `samePrimitives`, which returns a gtest `AssertionResult`. It makes the same two comparisons, size first and then each primitive through `sameVertices`, and names the first primitive that differs. An assertion result is better than a void helper full of `ASSERT` macros, because those would only leave the helper, and because the check for a differing frame needs the negative form.

Ownership is simple. The property array and its view are members of `StripRender`, and the destructor body releases the scene before any member is destroyed. The three new grid cases then cover a plain colour table, holes with a texture, and error-driven steps with skirts. The last uses the same dimensions and error as the existing skirts case in a colour table, so its check that skirts are present should hold as it does there.

@@ -3,7 +3,8 @@
 // render's thread (ZelvikNodes::setMaxThreads(1)): the same triangles, vertices, colours and
 // texture coordinates, in the same order. The grids have tiles of several units, strips
 // that break at holes, a triangle type that turns every cell (more vertices than a unit
-// holds) and steps that differ between tiles.
+// holds), steps that differ between tiles and colours from the values of a second view, the
+// property view.
 
 #include "GLTestContext.h"
 #include "GridScenes.h"
@@ -48,14 +49,22 @@
   }
   bool getVertex(int i, int j, float& x, float& y, float& z) override
   {
-    if (std::this_thread::get_id() != m_owner) {
-      m_foreignReads.store(true);
-    } else if (m_waitForHelp) {
+    noteRead();
+    if (std::this_thread::get_id() == m_owner && m_waitForHelp) {
       m_waitForHelp = false;
       waitForHelp([this] { return m_foreignReads.load(); });
     }
     return OivArrayToGrid2DAdaptor::getVertex(i, j, x, y, z);
   }
+  // The adaptor's other getValue stays reachable beside the override.
+  using OivArrayToGrid2DAdaptor::getValue;
+  bool getValue(int i, int j, float& value) override
+  {
+    noteRead();
+    return OivArrayToGrid2DAdaptor::getValue(i, j, value);
+  }
+  // Whether any thread has read a point or a value since the view was made.
+  bool read() const { return m_read.load(); }
   void setWaitForHelp(bool on) { m_waitForHelp = on; }
   bool isTriangleTypeCounterClock(int i, int j) override
   {
@@ -65,7 +74,16 @@
   void clearForeignReads() { m_foreignReads.store(false); }
 
 private:
+  void noteRead()
+  {
+    if (!m_read.load())
+      m_read.store(true);
+    if (std::this_thread::get_id() != m_owner)
+      m_foreignReads.store(true);
+  }
+
   const bool m_turningTypes;
+  std::atomic<bool> m_read{false};
   const std::thread::id m_owner = std::this_thread::get_id();
   std::atomic<bool> m_foreignReads{false};
   bool m_waitForHelp = false;
@@ -88,6 +106,9 @@
   // Bumps on one quarter of every 64-point tile, which the screen-space error then draws
   // in parts.
   bool roughQuarters = false;
+  // A property view of the grid's dimensions colours the surface; with holes, some of its
+  // values are absent too.
+  bool property = false;
 };
 
 // 1985 points across make tiles of 128 columns; 140 rows make tiles of 64 rows, two units
@@ -101,6 +122,12 @@
   {"skirtsBetweenStepsWithHoles", 1025, 1025, 0.f, true, false, true, true, false, false, true},
   {"skirtsOfErrorStepsInColorTable", 1025, 1025, 0.f, true, false, false, false, false, true,
    true, 0.5f},
+  {"propertyInColorTable", 1985, 140, 700.f, false, false, false, false, false, true,
+   false, 0.f, false, true},
+  {"propertyWithHolesAndTexture", 1985, 140, 700.f, false, false, true, false, true, false,
+   false, 0.f, false, true},
+  {"propertyWithSkirtsOfErrorSteps", 1025, 1025, 0.f, true, false, false, false, false, true,
+   true, 0.5f, false, true},
 };
 
 void PrintTo(const StripCase& c, std::ostream* os)
@@ -115,6 +142,16 @@
   if (holes && ((i * 7 + j * 3) % 29 == 0 || (i > 300 && i < 340 && j > 20 && j < 50)))
     return absentValue();
   return 20.f * std::sin(float(i) * 0.013f) * std::cos(float(j) * 0.021f);
+}
+
+// Blocks of 8 x 8 points of the values 0 to 3, nothing like the heights: the colour table of
+// a case has entries for 0 to 2, and 3 takes the default colour. The absent values lie on
+// other points than the holes of the heights.
+float propertyValue(int i, int j, bool holes)
+{
+  if (holes && (i * 5 + j * 11) % 31 == 0)
+    return absentValue();
+  return float((i / 8 + j / 8) % 4);
 }
 
 class StripRender {
@@ -130,10 +167,20 @@
         m_values[size_t(i) + size_t(j) * size_t(c.numI)] = height(i, j, c.holes, c.roughQuarters);
     m_view = std::make_unique<RecordingView>(m_values.data(), c.numI, c.numJ, c.turningTypes);
     m_view->generateDefaultNormals();
+    if (c.property) {
+      m_propertyValues.resize(m_values.size());
+      for (int j = 0; j < c.numJ; ++j)
+        for (int i = 0; i < c.numI; ++i)
+          m_propertyValues[size_t(i) + size_t(j) * size_t(c.numI)] = propertyValue(i, j, c.holes);
+      m_property =
+        std::make_unique<RecordingView>(m_propertyValues.data(), c.numI, c.numJ, false);
+    }
     if (c.colorTable) {
       const SbColor colors[3] = {SbColor(0.1f, 0.3f, 0.9f), SbColor(0.3f, 0.9f, 0.2f),
                                  SbColor(0.9f, 0.4f, 0.1f)};
       m_view->setColorTable(3, colors, 0);
+      if (m_property)
+        m_property->setColorTable(3, colors, 0);
     }
     ZelvikGrid2D* grid = makeGrid != nullptr ? makeGrid() : new ZelvikGrid2D;
     m_grid = grid;
@@ -163,6 +210,12 @@
     m_root = makeGridScene(camera, grid, extra);
     // Building the tiles and normals read the view on the library's threads already.
     m_view->clearForeignReads();
+    // After the grid view: attaching one keeps the property view only when its dimensions
+    // are tiled already.
+    if (m_property) {
+      grid->setPropertyGridView(m_property.get());
+      m_property->clearForeignReads();
+    }
   }
   ~StripRender() { m_root->unref(); }
 
@@ -171,12 +224,16 @@
     return captureFeedback([&] { m_context.render(m_root); }, 1 << 24);
   }
   RecordingView& view() { return *m_view; }
+  // Only for a case with a property view.
+  RecordingView& property() { return *m_property; }
   ZelvikGrid2D& grid() { return *m_grid; }
 
 private:
   OffscreenContext m_context;
   std::vector<float> m_values;
   std::unique_ptr<RecordingView> m_view;
+  std::vector<float> m_propertyValues;
+  std::unique_ptr<RecordingView> m_property;
   SoSeparator* m_root = nullptr;
   ZelvikGrid2D* m_grid = nullptr;
 };
@@ -186,6 +243,20 @@
   return a.kind == b.kind && a.vertices.size() == b.vertices.size() &&
          std::memcmp(a.vertices.data(), b.vertices.data(),
                      a.vertices.size() * sizeof(FeedbackVertex)) == 0;
+}
+
+// Whether two frames sent OpenGL the same primitives in the same order; a failure names the
+// first that differs.
+::testing::AssertionResult samePrimitives(const std::vector<FeedbackPrimitive>& actual,
+                                          const std::vector<FeedbackPrimitive>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " primitives instead of " << expected.size();
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (!sameVertices(actual[k], expected[k]))
+      return ::testing::AssertionFailure() << "primitive " << k << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 class ParallelStrips : public ::testing::TestWithParam<StripCase> {};
@@ -207,14 +278,22 @@
     EXPECT_LT(scene.render().size(), serial.size()) << "the frame has no skirts";
     scene.grid().setCrackFree(true);
   }
-
-  ThreadCap cap(8);
-  for (int frame = 0; frame < 2; ++frame) {
-    const std::vector<FeedbackPrimitive> parallel = scene.render();
-    ASSERT_EQ(parallel.size(), serial.size()) << "frame " << frame;
-    for (size_t k = 0; k < serial.size(); ++k)
-      ASSERT_TRUE(sameVertices(parallel[k], serial[k])) << "primitive " << k << ", frame " << frame;
-  }
+  if (c.property) {
+    EXPECT_FALSE(scene.property().foreignReads());
+    // Asked of the colour table only: texture coordinates need not follow the values.
+    if (c.colorTable) {
+      scene.grid().setPropertyGridView(nullptr);
+      ThreadCap cap(1);
+      EXPECT_FALSE(samePrimitives(scene.render(), serial)) << "the property view colours nothing";
+      scene.grid().setPropertyGridView(&scene.property());
+    }
+    // The walkers get their share of the first frame, where there is a core for them.
+    scene.view().setWaitForHelp(usableCores() > 1);
+  }
+
+  ThreadCap cap(8);
+  for (int frame = 0; frame < 2; ++frame)
+    ASSERT_TRUE(samePrimitives(scene.render(), serial)) << "frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ParallelStrips, ::testing::ValuesIn(kCases),
@@ -246,10 +325,7 @@
   // More than half the tiles in parts of four: more than the first frame's pipeline holds.
   ASSERT_GT(scene.grid().getFrameStatistics().tilesInParts, (c.numI / 64) * (c.numJ / 64) / 2);
   ThreadCap cap(8);
-  const std::vector<FeedbackPrimitive> parallel = scene.render();
-  ASSERT_EQ(parallel.size(), serial.size());
-  for (size_t k = 0; k < serial.size(); ++k)
-    ASSERT_TRUE(sameVertices(parallel[k], serial[k])) << "primitive " << k;
+  EXPECT_TRUE(samePrimitives(scene.render(), serial));
 }
 
 TEST(ParallelStripsWalkers, walkersTakeUnitsWhileTheRenderThreadIsBusy)
@@ -271,6 +347,63 @@
   scene.view().clearForeignReads();
   EXPECT_GT(scene.render().size(), 1000u);
   EXPECT_FALSE(scene.view().foreignReads());
+}
+
+// The grid view allows concurrent reads, the property view does not.
+TEST(ParallelStripsProperty, propertyViewWithoutConcurrentReadsIsReadOnTheRenderThread)
+{
+  StripRender scene(kCases[7]);
+  scene.property().setConcurrentReads(false);
+  std::vector<FeedbackPrimitive> serial;
+  {
+    ThreadCap cap(1);
+    serial = scene.render();
+  }
+  ASSERT_GT(serial.size(), 1000u);
+  ThreadCap cap(8);
+  EXPECT_TRUE(samePrimitives(scene.render(), serial));
+  EXPECT_TRUE(scene.property().read());
+  EXPECT_FALSE(scene.property().foreignReads());
+}
+
+// The parallel frame comes first after each change of the default, so that no serial frame
+// has met the new default before it.
+TEST(ParallelStripsProperty, absentPropertyValuesArriveAsTheSerialWalkSendsThem)
+{
+  StripCase c = kCases[7];
+  c.holes = true;
+  StripRender scene(c);
+  for (const float standIn : {0.f, 2.f}) {
+    scene.grid().setDefaultPropertyValue(standIn);
+    std::vector<FeedbackPrimitive> parallel;
+    {
+      ThreadCap cap(8);
+      parallel = scene.render();
+    }
+    EXPECT_GT(parallel.size(), 1000u);
+    ThreadCap cap(1);
+    EXPECT_TRUE(samePrimitives(parallel, scene.render())) << "absent values as " << standIn;
+  }
+}
+
+TEST(ParallelStripsProperty, propertyViewOfOtherDimensionsIsLeftUnread)
+{
+  StripRender scene(kCases[7]);
+  scene.grid().setPropertyGridView(nullptr);
+  std::vector<FeedbackPrimitive> heightsAlone;
+  {
+    ThreadCap cap(1);
+    heightsAlone = scene.render();
+  }
+  EXPECT_GT(heightsAlone.size(), 1000u);
+  std::vector<float> values(size_t(100) * 50, 1.f);
+  RecordingView other(values.data(), 100, 50, false);
+  scene.grid().setPropertyGridView(&other);
+  ThreadCap cap(8);
+  EXPECT_TRUE(samePrimitives(scene.render(), heightsAlone));
+  EXPECT_FALSE(other.read());
+  // The view goes before the scene.
+  scene.grid().setPropertyGridView(nullptr);
 }
 
 // Rough tiles (step 1) beside flat ones (their coarsest step) in a checkerboard of 64-point
@@ -314,10 +447,7 @@
   }
   ASSERT_GT(serial.size(), open.size()) << "no skirts in view";
   ThreadCap cap(8);
-  const std::vector<FeedbackPrimitive> parallel = render();
-  ASSERT_EQ(parallel.size(), serial.size());
-  for (size_t k = 0; k < serial.size(); ++k)
-    ASSERT_TRUE(sameVertices(parallel[k], serial[k])) << "primitive " << k;
+  EXPECT_TRUE(samePrimitives(render(), serial));
 }
 
 // A host's node that draws its tiles its own way: here it leaves out the first tile a frame
